Several sentences that the Strava feed shows after a failure mislead the user. When the code exchange fails because of Strava's request limit or a server error, the user is told to check the Client ID and Secret, although those may be fine. Say what happened and when to try again; other refusals keep their present text. A stored sign-in that cannot be read should be reported instead of looking like a feed that was never connected. An old error should not outlast a disconnect or a successful sign-in, and a failed revocation should stay silent once the user is connected again.

The sentence in m_lastError is what the user gets to act on when something goes wrong, so it has to fit the failure and it has to go away when it stops being true. The present code misses one or the other in several situations. They all concern the same member, so I treat them as one piece of work.

The clearest case is the code exchange in signIn. Any status other than 200 ends in "Strava refused the connection (", the status, Strava's own message if there is one, and then ". Check the Client ID and Secret." That advice suits a 400 or a 401, where the credentials are a likely cause. It does not suit a 503, where the service itself has failed, or a 429, where the request limit is used up. A user who follows it may retype a correct secret and still fail.

Take a 503 whose body yields no message. Today the result is "Strava refused the connection (503). Check the Client ID and Secret." I want it to be "Strava could not complete the connection (503). Press Connect again later." The status and any message from Strava stay in the sentence, because they help whoever looks into the problem. A 401 must still give exactly "Strava refused the connection (401)", then the message if any, then the advice about the Client ID and Secret, because there the advice is right.

For a 429 I can do better than "later". The class already has static rules for the limits: rate reads the usage figures from an answer, pauseFor turns them into the time at which reads may go on, and nextQuarter gives the end of the current 15-minute window plus 5 s. Using them for the sign-in keeps one idea of when the limit ends. If the answer carries no usage figures, or the figures call for no pause, nextQuarter is a sensible fallback, because the short window is the one that ends first.

As an example, suppose a 429 arrives at 14:07:00 without usage figures and without a message. nextQuarter gives 14:15:05, which is 485 seconds away. Rounded up, the user reads "Strava's request limit is reached (429). Press Connect again in 9 minutes." Under the present lines the same answer blames the Client ID and Secret. Rounding up matters, because 8 minutes would send the user back five seconds too early. The daily limit can lie many hours ahead, so above 3600 seconds the wait is given in hours, also rounded up. Exactly 3600 seconds still reads as 60 minutes, and the smallest wait named is 1 minute, in the singular.

I put this wording in a free function in the anonymous namespace. The header does not change with this work, so a new member function is not possible, and a three-way choice inside the already deep else chain of signIn would be hard to read. The function needs only the answer and public static functions of StravaFeed, so it needs no access to the object. I considered reading a Retry-After header as well, but I do not know that the token endpoint sends one, and the usage rules are what the feed already relies on.

The second case is the constructor. It assigns the result of loadTokens to m_tokens and says nothing when that result is empty. An empty result has two meanings: nothing was stored, or something was stored that could not be parsed. In the second case the user was connected before and now finds a disconnected feed without a reason. After loading, the constructor can check whether the secret has text although no tokens came out of it, and then set a sentence that asks the user to press Connect again. The check reads the secret a second time. That is cheap, since the store serves reads through a cache, and it leaves the signature of loadTokens alone. I do not clear the unreadable text.

The third case is a sentence that outlives its cause. disconnect resets m_latestID, m_updatedAt and m_usage, but it leaves m_lastError as it is. If the last read had failed, its error still stands after the user has disconnected, and a successful revocation does not remove it either. Resetting m_lastError beside the other members fixes this, and the note() that follows announces it. If the revocation then fails, revoke sets its own sentence afterwards, so nothing the user needs is lost.

The fourth case comes from the revocation running in the background. The user can disconnect and sign in again before a slow revocation has failed. Today revoke then writes that the tokens are forgotten here and that the app should be removed on Strava's settings page, even though the feed is connected again. Following that advice would probably end the new connection too. So revoke should also stay silent when m_tokens holds a set at that point. I prefer this test to comparing generations, because after a second disconnect the feed has no tokens and the advice is valid again, although the generation has moved on.

The order can also be the other way round: the revocation fails while the sign-in is still waiting for the browser. At that moment there are no tokens, so the sentence is set, and it is correct for as long as the sign-in is open. If the sign-in then succeeds, the success branch has to clear it, and today that branch resets the data and the times but not the error. Clearing m_lastError there covers this order, while the check in revoke covers the other. If the sign-in fails instead, its own sentence replaces the older one.

In revoke the condition must test self before it reads m_tokens, because the feed may be gone after the await. With the || chain, a null self ends the evaluation before the member is touched. The comment above that condition says that any other outcome asks the user to remove the app. That would no longer be true, so it has to change as well. The wire log line comes earlier and still records the outcome of the revocation in every case.

Tests should pin the exact sentences for a 401, a 503 and a 429, the last with a fixed clock and both with and without usage figures. One test should construct a feed over unparsable token text and expect the new sentence, and another over an empty store should expect none. For the lifetimes, I would check that an earlier error is gone after a disconnect whose revocation answers 200, that a failed revocation is still reported while the feed stays disconnected, and that neither order of a failed revocation and a new sign-in leaves the removal advice standing. Existing tests that use a 429 or a 5xx status for the exchange, if there are any, still have to be checked against the new wording.

@@ -17,6 +17,42 @@
 // The sign-in asks Strava for these two scopes; the card later checks the granted scope for
 // "activity:read" and warns when the user withheld it.
 const QString kStravaSignInScope = QStringLiteral("read,activity:read");
+
+// "in 9 minutes", or "in 5 hours" when it is more than one hour. Rounded up, so the user is not
+// sent back before the wait is over.
+QString waitText(qint64 seconds)
+{
+    const bool hours = seconds > 3600;
+    const qint64 unit = hours ? 3600 : 60;
+    const qint64 count = qMax(qint64(1), (seconds + unit - 1) / unit);
+    const QString name = hours ? QStringLiteral(" hour") : QStringLiteral(" minute");
+    return QStringLiteral("in ") + QString::number(count) + name + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sentence for a code exchange that Strava answered with a status other than 200. Only a
+// refusal of the request itself points at the client values; a used-up request limit and a
+// failure on Strava's side ask for another try instead.
+QString exchangeSentence(const StravaFeed::Answer &answer)
+{
+    const std::optional<QString> message = StravaData::errorMessage(answer.body);
+    const QString detail = QStringLiteral(" (") + QString::number(answer.status) + QLatin1Char(')')
+                           + (message ? QStringLiteral(": ") + *message : QString());
+    if (answer.status == 429) {
+        // The same rules that pause the reads say when the limit ends; without usable figures in
+        // the answer, the 15-minute window is the one assumed.
+        const QDateTime now = Timing::now();
+        const std::optional<StravaFeed::Usage> usage = StravaFeed::rate(answer);
+        std::optional<QDateTime> until;
+        if (usage)
+            until = StravaFeed::pauseFor(*usage, now);
+        const qint64 seconds = now.secsTo(until.value_or(StravaFeed::nextQuarter(now)));
+        return QStringLiteral("Strava's request limit is reached") + detail + QStringLiteral(". Press Connect again ")
+               + waitText(seconds) + QLatin1Char('.');
+    }
+    if (answer.status >= 500)
+        return QStringLiteral("Strava could not complete the connection") + detail + QStringLiteral(". Press Connect again later.");
+    return QStringLiteral("Strava refused the connection") + detail + QStringLiteral(". Check the Client ID and Secret.");
+}
 } // namespace
 
 // Without a client given, the feed makes its own FeedHttp as a Qt child of itself; without a web
@@ -39,6 +75,9 @@
     // Tokens stored earlier are read here, so connected() is true straight after construction
     // without a sign-in.
     m_tokens = loadTokens();
+    // Stored text that gives no tokens would otherwise look like a feed that was never connected.
+    if (!m_tokens && !this->store().loadSecret(tokensName).value_or(QString()).isEmpty())
+        m_lastError = QStringLiteral("The stored Strava sign-in could not be read. Press Connect again.");
 }
 
 StravaFeed::~StravaFeed()
@@ -329,9 +368,7 @@
         } else if (cancel.isCancelled()) {
             m_lastError = QStringLiteral("Connecting failed: The operation was cancelled.");
         } else if (answer->status != 200) {
-            const std::optional<QString> message = StravaData::errorMessage(answer->body);
-            m_lastError = QStringLiteral("Strava refused the connection (") + QString::number(answer->status) + QLatin1Char(')')
-                          + (message ? QStringLiteral(": ") + *message : QString()) + QStringLiteral(". Check the Client ID and Secret.");
+            m_lastError = exchangeSentence(*answer);
         } else {
             const QJsonDocument document = QJsonDocument::fromJson(answer->body);
             const StravaRead<StravaTokenResponse> read = StravaTokenResponse::fromJson(document.object());
@@ -354,6 +391,9 @@
                 m_stats.reset();
                 m_statsAt = distantPast();
                 m_pausedUntil = distantPast();
+                // A revocation of the former tokens may have failed while this sign-in ran; its
+                // advice to remove the app no longer applies.
+                m_lastError.reset();
                 WireLog::shared().event(QStringLiteral("strava: connected"));
                 m_kick = true;
                 m_wake.signal();
@@ -388,6 +428,8 @@
     m_latestID.reset();
     m_updatedAt.reset();
     m_usage.reset();
+    // An error of the ended connection goes with it; a failed revocation sets its own sentence.
+    m_lastError.reset();
     note();
     // The client values are passed as copies, so an edit after the disconnect does not change this
     // revocation.
@@ -421,9 +463,10 @@
     } catch (const CancelledError &) {
     }
     WireLog::shared().event(QStringLiteral("strava: disconnected (revoke ") + outcome + QLatin1Char(')'));
-    // When revocation succeeds, or the feed is gone, nothing is shown; any other outcome asks the
-    // user to remove the app on Strava's settings page.
-    if (status == 200 || !self)
+    // When revocation succeeds, or the feed is gone, nothing is shown. The same holds when the user
+    // has connected again meanwhile, because removing the app would end the new connection as well.
+    // Any other outcome asks the user to remove the app on Strava's settings page.
+    if (status == 200 || !self || m_tokens)
         co_return;
     m_lastError = QStringLiteral("Forgotten here, but Strava could not be told. Remove Quillmor's app at ") + webDomain()
                   + QStringLiteral("/settings/apps.");
